In the TfmKeys test form, the click, enter and exit handlers each repeat the same code to append a text to the log. State that logging behaviour once, so that these handlers cannot drift apart, and keep the logged texts exactly as they are.

TfmKeys hooks four events with almost the same lambda. Ok and Cancel each get an OnClick that captures this, ignores the sender and pushes a literal onto log. Add does the same for OnEnter and OnExit, except that it captures name and builds the text when the event fires. Only the text differs between the four, yet each one spells out the capture list, the unused TObject* parameter and the push_back. The comment on Add also has to explain a lifetime rule that really belongs to the lambdas.

I want one member function that takes the entry text and returns a TNotifyEvent that appends it. TNotifyEvent is a std::function taking a TObject*, and it is the type of OnClick, OnEnter and OnExit alike, so the result can be assigned to any of them. I considered a helper that creates a whole button, but Ok and Cancel differ in caption, position and in SetDefault against SetCancel, so it would need many parameters and would leave the enter and exit pair untouched. Hooking OnClick inside Add is worse, because Add is a template for any control, and controls other than buttons would then start logging clicks.

The lifetime point still matters. The helper takes a const reference, and Add passes it a temporary built from "enter " + name, so the lambda must capture the entry by value. The explanation of that capture therefore moves to the helper. The text is now built once when the control is hooked instead of at each event. This gives the same result, because the present lambda already holds its own copy of name.

For Add with the name "Edit1", entering the control pushes "enter Edit1" today, and the returned handler pushes the same string. Clicking Ok pushes "click Ok" in both forms. The order of entries still follows the order in which the events fire, since each handler does a single push_back. No new case is needed: the tests that compare the log probably pin these texts already, and they should pass unchanged.

@@ -42,22 +42,27 @@
         // Default lets Enter click Ok from a control that is not a button; Cancel (set below) lets
         // Esc click Cancel from anywhere on the form.
         Ok->SetDefault(true);
-        Ok->OnClick = [this](TObject*) { log.push_back("click Ok"); };
+        Ok->OnClick = LogHandler("click Ok");
         Cancel = Add(new TButton(this), "Cancel", 100, 220);
         Cancel->SetCaption("Cancel");
         Cancel->SetCancel(true);
-        Cancel->OnClick = [this](TObject*) { log.push_back("click Cancel"); };
+        Cancel->OnClick = LogHandler("click Cancel");
+    }
+
+    // Makes an event handler that appends the entry to the log. The entry is captured by value
+    // because the parameter reference is gone once LogHandler returns.
+    TNotifyEvent LogHandler(const std::string& entry) {
+        return [this, entry](TObject*) { log.push_back(entry); };
     }
 
     // Names and places the control and hooks OnEnter and OnExit to log "enter Name" and "exit
-    // Name". The name is captured by value because the parameter reference is gone once Add
-    // returns. The same pointer is returned, typed as T, so the caller can keep it.
+    // Name". The same pointer is returned, typed as T, so the caller can keep it.
     template <class T> T* Add(T* control, const std::string& name, int left, int top) {
         control->SetName(name);
         control->SetLeft(left);
         control->SetTop(top);
-        control->OnEnter = [this, name](TObject*) { log.push_back("enter " + name); };
-        control->OnExit = [this, name](TObject*) { log.push_back("exit " + name); };
+        control->OnEnter = LogHandler("enter " + name);
+        control->OnExit = LogHandler("exit " + name);
         return control;
     }
 
